When a format text such as "green" or "---" is applied to a series, any character that means nothing is skipped, and a line, marker or colour choice that a later one replaces is dropped. Neither leaves a trace, so a mistyped text just draws an unexpected line. I want a short message on stderr that quotes the text and says which characters were unknown and which choices were overridden. Plain spaces and exact repeats are harmless and need no mention. Programs may apply the same text every frame, so report each distinct text once per process. What gets drawn must not change.

The parser behind `apply_format_string` is deliberately forgiving. Its comment says that later tokens of a kind win and that unknown characters are skipped, and the loop does exactly that: the final `else` only advances `i`, and each recognised token simply assigns its field in `result`. The caller gets a `PlotStyle` back and cannot tell a clean text from one that was half ignored.

The text "---" shows how this goes wrong. At the first character `at(1)` is a dash, so the line style becomes `Dashed` and `i` moves on by 2. The last dash has nothing after it, so `at(1)` gives the null character and the style becomes `Solid`. Somebody who wanted a longer dash gets a solid line, and nothing says that the "--" was read and then replaced.

A colour word is the other likely mistake. With "green", the "g" is taken as a colour, and then the "r" replaces it. The remaining "e", "e" and "n" are probably in neither the colour table nor the marker table, so they fall to the last branch. No line or marker is named, so the fallback picks a solid line, and the result is a solid red line for a text that says green. With the new lines the style is the same, and stderr gets `plot format "green": unknown "een"; "g" overridden by a later token`. For "---" the message is `plot format "---": "--" overridden by a later token`.

Rejecting such texts, or throwing, would be stricter, but the leniency is documented in the comment and callers may rely on it. The point arrays pass a caller's text straight to `apply_format_string`, so an exception there would probably break programs that draw acceptably today. The parser therefore keeps its results, and I only collect what it currently throws away. I write to stderr through the standard library, because I know of no logging facility of the program that I could safely assume here.

To name an overridden token I need its characters, not just the fact that one was seen. The two booleans `line_given` and `marker_given` become `line_token` and `marker_token`, with `color_token` beside them. A small lambda, `take`, cuts the token out of the text, records the previous one of that kind if it differs, stores the new one and advances `i`. Every recognised branch then goes through the same step instead of pairing a manual increment with a flag. The fallback to a solid line asks whether both the line and marker tokens are empty, which is the same condition as before, since a token that was taken is never empty.

Two cases should stay quiet. A space is a natural separator in something like "r -- o", so it is still skipped but not collected. A repeated token such as the second "r" in "rr" changes nothing, so `take` compares the two before recording. An alternation like "rgr" does report both the first "r" and the "g", which is accurate, because each was replaced by something different.

Frequency matters more than the wording. A program that redraws in a loop may apply the same text every frame, and one line per call would bury everything else in the log. I keep a set of the texts already reported and return early when the text is in it. The set grows only with distinct faulty texts, which in practice are few literals in the calling code. The alternative of including the series in the message works against this, because the text is what the user has to fix, and one bad literal can serve many series. A mutex guards the set; series are probably handled on the main thread only, but the guard costs nothing for a clean text, since the function returns before reaching it.

Unknown bytes are collected in the order they stand and printed as they are. If someone pastes a typographic dash, each of its UTF-8 bytes should land in the unknown string one after the other, so the character reads correctly in a UTF-8 terminal. I write the message with `fwrite` and its length, so that a null byte inside the text does not cut it short.

In `apply_format_string` the report comes straight after parsing and before any member is assigned. The overridden tokens are views into the caller's text, and that text is alive for the whole call, so no copies are needed until the message is built. The series then receives the same line style, marker and colour as it does now.

A test should capture stderr and apply "green", checking that the message names "een" and "g" and that the series is still red with a solid line. It should apply the same text again and expect silence, then check that "r--o", "r -- o" and "rr" print nothing. Because a text is reported once per process, each such case needs a faulty text that no other test in the same binary uses. Existing tests that feed unknown characters may now print a line, but their expectations on the style still hold.

@@ -1,12 +1,17 @@
 /*
  * Turns short format texts into line, marker and colour choices, applies styles to a series while
  * setting its dirty flag, hands a destroyed series' history to the place a view keeps for it, and
- * stamps each upload from one process-wide counter.
+ * stamps each upload from one process-wide counter. Parts of a format text that have no effect
+ * are reported on stderr.
  */
 #include "core/series.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -51,17 +56,50 @@
     }
 }
 
+// The parts of a format text that have no effect on the result.
+struct IgnoredParts {
+    std::string unknown;                       // characters that name nothing, spaces left out
+    std::vector<std::string_view> overridden;  // tokens that a later one of their kind replaced
+};
+
+// Tells on stderr which parts of `text` had no effect; once per text, so that a loop applying it
+// every frame does not fill the log.
+void report_ignored_parts(std::string_view text, const IgnoredParts& ignored) {
+    if (ignored.unknown.empty() && ignored.overridden.empty()) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(text).second) return;
+
+    std::string message = "plot format \"" + std::string(text) + "\":";
+    if (!ignored.unknown.empty()) message += " unknown \"" + ignored.unknown + "\";";
+    for (const std::string_view token : ignored.overridden)
+        message += " \"" + std::string(token) + "\" overridden by a later token;";
+    message.back() = '\n';  // in place of the last ';'
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 // Reads colour letters, line tokens and marker characters; later tokens of a kind win and
-// unknown characters are skipped. A text naming neither line nor marker draws a solid line.
-PlotStyle parse_format_string(std::string_view text) {
+// unknown characters are skipped, both noted in `ignored`. A text naming neither line nor
+// marker draws a solid line.
+PlotStyle parse_format_string(std::string_view text, IgnoredParts& ignored) {
     // Line and marker start as None so that a text naming only a marker draws markers alone.
     PlotStyle result;
     result.line_style = LineStyle::None;
     result.marker_style = MarkerStyle::None;
-    bool line_given = false;
-    bool marker_given = false;
+    // The latest token of each kind; empty until one is read.
+    std::string_view line_token;
+    std::string_view marker_token;
+    std::string_view color_token;
 
     std::size_t i = 0;
+    // Steps over the token at `i`, which becomes the latest of its kind.
+    const auto take = [&](std::string_view& latest, std::size_t length) {
+        const std::string_view token = text.substr(i, length);
+        if (!latest.empty() && latest != token) ignored.overridden.push_back(latest);
+        latest = token;
+        i += length;
+    };
     while (i < text.size()) {
         const char c = text[i];
         // Lookahead past the end reads '\0', so a trailing '-' is a solid line.
@@ -70,35 +108,33 @@
             // "-" is read before markers, so a "." right after it belongs to the line.
             if (at(1) == '-') {
                 result.line_style = LineStyle::Dashed;
-                i += 2;
+                take(line_token, 2);
             } else if (at(1) == '.' && at(2) == '.') {
                 result.line_style = LineStyle::DashDotDot;
-                i += 3;
+                take(line_token, 3);
             } else if (at(1) == '.') {
                 result.line_style = LineStyle::DashDot;
-                i += 2;
+                take(line_token, 2);
             } else {
                 result.line_style = LineStyle::Solid;
-                i += 1;
+                take(line_token, 1);
             }
-            line_given = true;
         } else if (c == ':') {
             result.line_style = LineStyle::Dotted;
-            line_given = true;
-            i += 1;
+            take(line_token, 1);
         } else if (const auto col = color_of_letter(c)) {
             result.color = col;
-            i += 1;
+            take(color_token, 1);
         } else if (const auto marker = marker_of_char(c)) {
             result.marker_style = *marker;
-            marker_given = true;
-            i += 1;
+            take(marker_token, 1);
         } else {
+            if (c != ' ') ignored.unknown += c;
             i += 1;
         }
     }
     // "r" alone therefore draws a solid red line, while "o" alone draws circles with no line.
-    if (!line_given && !marker_given) {
+    if (line_token.empty() && marker_token.empty()) {
         result.line_style = LineStyle::Solid;
     }
     return result;
@@ -124,7 +160,9 @@
 }
 
 Series& Series::apply_format_string(std::string_view format) {
-    const PlotStyle parsed = parse_format_string(format);
+    IgnoredParts ignored;
+    const PlotStyle parsed = parse_format_string(format, ignored);
+    report_ignored_parts(format, ignored);
     // Only line and marker are copied; the parsed colour goes to the series colour, not into
     // style.
     style.line_style = parsed.line_style;
